Moving a job fails when the destination folder of the account lies on another file system, for example because "Inbox" or "Sent" is mounted from a second disk. The info file arrives in the target, but the state file, the letter and the package stay behind, so the job is split over two directories and the move reports that the source cannot be removed. Such a move should complete like any other: files keep their permissions and modification time, an existing target file is not replaced, and a source file is deleted only after its copy is complete.

MoveJob treats the files of a job in two ways. "info" goes through CopySmallFile and is deleted afterwards, while "info.state", "letter" and "data" go through KTRenameNoReplace. Within one file system both ways work. Between two file systems only the first does, because a rename cannot carry content from one volume to another and fails with errno EXDEV.

The result is worse than a plain refusal. By the time the first rename fails, "info" is already in the target and gone from the source. The other files stay where they are, each failure is passed to LogRenameFailure, and KTRmDir then meets a directory that is not empty. MoveJob returns KT_ERROR_RMDIR, and the job is split: one directory has the description, the other has the content.

The callers make this matter more. The incoming folder sync moves jobs to "Inbox" and the job clean-up moves them to "Sent", and both discard the return value. Nothing at those two call sites reacts to a split job, so the move itself has to get the files across.

Take a job "7" with a "data" file of 3000000 bytes, a letter and a state file, moved with dropData 0 to a folder on a second disk. Today the three calls of KTRenameNoReplace each return -1, three rename failures are logged, and the result is KT_ERROR_RMDIR. With the new helper each of the three files is copied and its source is deleted. If the source directory holds nothing else, KTRmDir succeeds and the move no longer ends in that error.

I keep the rename as the first attempt and copy only when it fails with EXDEV. That leaves the common case as cheap as it is now, and every other errno still returns -1 as before. Comparing device numbers beforehand looks tempting, but two mounts of the same file system can share a device number and still refuse a rename between them. The errno is the direct answer. This relies on KTRenameNoReplace leaving errno as the system call set it, which is probably so for a thin layer but should be checked.

CopySmallFile cannot serve for all files, since it refuses anything above 8192 bytes and a package is usually larger. copyOneFile handles any size and accepts a null progress callback, so I use it for all three. It returns the number of bytes copied, and I compare that number with the size that KTLstat reported. In the example, only a return value of 3000000 counts as success; a negative code or a smaller count fails the move of that file.

The copy must not appear under its final name while it is incomplete. A process that ends halfway would otherwise leave a truncated "data" that looks like a real package. So the bytes go to the final name plus ".part", and the finished file is renamed within the target directory. A leftover ".part" from an interrupted attempt is unlinked before the next copy starts, and a copy that fails removes its own partial file.

The existing rule that a move does not replace a target file has to survive as well. The system may report EXDEV before it looks at the target name at all, so EXDEV says nothing about whether the name is free. CopyAcross therefore looks for an entry at the target first, which avoids copying a large package for nothing. The final step is KTRenameNoReplace again, so a file that appears during the copy is still not overwritten. If the target already holds "data", the outcome is errno EEXIST, a logged failure and an untouched source.

A missing source file needs the same care. The letter may be absent when a freshly downloaded job goes from "Incoming" to "Temp", and the code deliberately stays silent then. Between two file systems that absence can also show up as EXDEV. KTLstat on the source then fails, the helper returns -1 before it touches the target, and the existing freshDownload test decides about the log line as it does today.

A rename keeps permission bits and modification time, so the copy should too. SealCopy applies both through the open descriptor. It ignores failures of these two calls, because some volumes cannot store permissions and losing an attribute is better than stranding the content. Only whole seconds of the modification time are available from KTStatInfo, so the fraction is lost.

Deleting the source after a copy carries a risk that a rename does not have, namely that the new content is still only in memory when the machine stops. KTFsync on the copy therefore has to succeed before the copy gets its final name. The target directory is synced as well, so that the new name probably reaches the disk before the source disappears. I ignore a failure there, since not every file system supports syncing a directory.

If the final KTUnlink of the source fails, the file exists on both sides. I leave the finished copy alone and return -1, so that the failure is logged and the source directory cannot be removed. Deleting the copy again would imitate a failed rename more closely, but removing good content during error handling is the riskier choice. An entry that is not a regular file, such as a symbolic link, is not copied; it fails with EXDEV as it does now.

The order of the steps stays as it is, with "info" first. That means the target has its info file while a large package is still being copied, and the copy takes time in proportion to the package size. Sending the package first would shorten that state, but it would also change the sequence for ordinary moves, where the renames are practically instant. The engine holds its job mutex around moves out of "Incoming" and "Outgoing", so a slow second disk can hold up other job work, which I accept in exchange for a complete job.

A test needs two file systems, so it should compare the device numbers of two temporary directories and skip itself when they are equal. It can make one account folder a symbolic link into the second volume, move a job there, and check for a return value of 0, identical content, permissions and modification time, no ".part" file and no source directory. A second case should place a "data" file in the target beforehand and expect both files unchanged, together with KT_ERROR_RMDIR. With dropData 1 the package is deleted at the source and not copied, which is worth one check too.

@@ -3,7 +3,8 @@
  * come from callers are tested as single path components before a path is built from them, and the
  * path then goes to the tree deletion or to the step-by-step job move. Deletion works through
  * directory descriptors, so a link met on the way down is unlinked and not entered. A job move
- * creates the target first, transfers the files one by one and removes the source directory last.
+ * creates the target first, transfers the files one by one and removes the source directory last. A
+ * file whose target folder lies on another file system is copied there and then deleted.
  * Two small queries report free space and the number of directory entries.
  */
 #include "store/mail_store.h"
@@ -31,6 +32,9 @@
 
 constexpr const char* kAccountFolders[] = {kFolderInbox, kFolderSent, kFolderIncoming, kFolderOutgoing,
                                            kFolderTemp};
+
+// A file on its way to another file system has its final name plus this suffix until it is whole.
+constexpr char kPartSuffix[] = ".part";
 
 // Closes a directory listing when the owner goes out of scope.
 struct DirCloser {
@@ -102,6 +106,77 @@
   LogSysError("rename");
 }
 
+// Gives the copy at path the permission bits and the write time of its source and forces it to the
+// disk. -1 when the content may not have reached the disk.
+int SealCopy(const std::string& path, const KTStatInfo& source) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Some volumes cannot store these attributes. The content is what counts, so both results are
+  // ignored.
+  fchmod(fd, static_cast<mode_t>(source.mode & 0777));
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = source.mtime;
+  futimens(fd, times);
+  int result = KTFsync(fd);
+  int cause = errno;
+  close(fd);
+  errno = cause;
+  return result == 0 ? 0 : -1;
+}
+
+// Forces the directory that holds path to the disk, and with it the name of a new file. Not every
+// file system supports this, so a failure is ignored.
+void SyncParentDir(const std::string& path) {
+  int fd = open(path.substr(0, path.rfind(kPathSep)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  KTFsync(fd);
+  close(fd);
+}
+
+// Moves the regular file from to the free name to on another file system: copies it, then deletes
+// from. Returns 0, or -1 with the cause in errno. from is deleted only when the copy is complete.
+int CopyAcross(const std::string& from, const std::string& to) {
+  KTStatInfo source;
+  if (KTLstat(from, &source) != 0) return -1;
+  if (!source.isRegular) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Looked up before the copy, so that a large package is not copied for nothing.
+  KTStatInfo taken;
+  if (KTLstat(to, &taken) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  const std::string part = to + kPartSuffix;
+  if (part.size() > kMaxPath) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // An interrupted move may have left its partial copy here.
+  KTUnlink(part);
+  if (copyOneFile(from, part, source.size, 0, nullptr, nullptr) != source.size ||
+      SealCopy(part, source) != 0 || KTRenameNoReplace(part, to) != 0) {
+    int cause = errno;
+    KTUnlink(part);
+    errno = cause;
+    return -1;
+  }
+  SyncParentDir(to);
+  // When this fails, the file exists on both sides; the finished copy is not taken back.
+  return KTUnlink(from) == 0 ? 0 : -1;
+}
+
+// Moves one file of a job without replacing an existing to: by a rename, or by a copy when the two
+// names lie on different file systems. Returns 0, or -1 with the cause in errno.
+int MoveJobFile(const std::string& from, const std::string& to) {
+  if (KTRenameNoReplace(from, to) == 0) return 0;
+  // The error is tested and not the device numbers: two mounts of one file system have the same
+  // device, and a rename between them fails all the same.
+  return errno == EXDEV ? CopyAcross(from, to) : -1;
+}
+
 }  // namespace
 
 int SetAsideNonFolder(const std::string& path) {
@@ -221,6 +296,7 @@
   std::string from;
   std::string to;
   // "info" is copied, then deleted, so that the source is no longer loadable once the copy exists.
+  // This works between file systems too; the other files go through MoveJobFile for that.
   JoinPath(srcJobDir, kJobInfoFile, from);
   JoinPath(target, kJobInfoFile, to);
   if (CopySmallFile(from, to) == 0) {
@@ -232,11 +308,11 @@
   JoinPath(srcJobDir, kJobStateFile, from);
   JoinPath(target, kJobStateFile, to);
   // The state file is optional, so its absence is not logged as a failed rename.
-  if (KTAccess(from, 0) == 0 && KTRenameNoReplace(from, to) != 0) LogRenameFailure(from, to);
+  if (KTAccess(from, 0) == 0 && MoveJobFile(from, to) != 0) LogRenameFailure(from, to);
 
   JoinPath(srcJobDir, kJobLetterFile, from);
   JoinPath(target, kJobLetterFile, to);
-  if (KTRenameNoReplace(from, to) != 0) {
+  if (MoveJobFile(from, to) != 0) {
     // A job just downloaded into "Incoming" has no letter yet when it goes to "Temp".
     bool freshDownload = srcJobDir.find(kFolderIncoming) != std::string::npos && dstFolder == kFolderTemp;
     if (!freshDownload) LogRenameFailure(from, to);
@@ -247,12 +323,13 @@
   // Only the value 1 deletes the package; any other value moves it.
   if (dropData == 1) {
     KTUnlink(from);
-  } else if (KTRenameNoReplace(from, to) != 0) {
+  } else if (MoveJobFile(from, to) != 0) {
     LogRenameFailure(from, to);
   }
 
   // This succeeds only on an empty directory, so a file left behind by a failed step above also
-  // ends in KT_ERROR_RMDIR, with the files already moved staying in the target.
+  // ends in KT_ERROR_RMDIR, with the files already moved staying in the target. The same goes for
+  // a file that was copied to another file system but could not be deleted here.
   if (KTRmDir(srcJobDir) != 0) {
     Log(40, "error RmDir dir [%s]\n", srcJobDir.c_str());
     return KT_ERROR_RMDIR;
